The case store describes each change so that a follower can keep what it derives from the list in step without its own copy. The tests compare the fields of those descriptions, but no test uses them the way a follower does. A description could look right field by field and still leave a follower with the wrong rows. Please have the tests keep derived rows in step from the descriptions and compare them with the store's list: for the single edits, for a background decode that lands, and for followers connected before and after one that changes the list during the signal.

The contract under test sits in the comments on `CaseStore::Change`. A follower that followed revision `from` may apply the change, and any other follower takes `cases()` afresh. The point of the description is that a follower can keep derived data current without holding a copy of the list.

The present tests approach this from the side of the fields. `seen()` copies one description into a `Seen`, and the checks after the edit compare `position`, `before`, `previous`, `now` and the revisions with expected values. That pins down what is said. It does not show that what is said is enough to rebuild the list, because nothing in these checks ever applies a description to anything.

So I want a small model of a real follower in the test file. It keeps one row per case, made of the id and a text with the number, the notes and the archive flag. Those fields are enough to notice an edit of the notes, a toggled archive flag, an appended case and a removed one. The creation and update times stay out, since the store stamps a case on `upsert` and a row that contained the time would only make the expected values harder to read.

The rule for hearing a signal has three outcomes, and their order matters. If the store's revision equals the one the follower is at, the signal tells it nothing new. Otherwise, if the kind is `none` or `replaced`, or if `from` is not the follower's revision, it takes the whole list. Only in the remaining case does it apply the description: it replaces the row at `position`, inserts a row at `position`, or drops every row with the id.

The check for a known revision has to come first because of nested changes. When a follower changes the list inside the signal, the followers connected after it hear of the inner change first and then of the outer one again. The outer description still carries its old `from` and its old `position`, while the list has moved on. A follower that looked only at `from` would not apply it either, but it would take the whole list again for no reason.

Comparing the rows alone would not be a sharp test. A follower that took the list afresh at every signal would always end with the right rows, even if every description were useless. For that reason the model counts how many changes it applied, how many times it took the list whole, and how many signals it already knew. The counts prove that the rows are right because of the descriptions and not in spite of them.

I considered extending `Seen` with more fields instead, for example the text of the case at `position`. That would add expected values to each check without ever chaining one change to the next. I also considered letting the model keep a `QList<CourtCase>`, but that is the very copy the description is meant to spare a follower, so rows of derived text are closer to real use.

In `eachChangeDescribed` the model joins just before the edit runs, after it has taken the list as it stands, and its final rows must equal those made from `store.cases()`. For every kind except `replaced` I expect one applied change and no fresh take; for `replaced` I expect the opposite. The quiet replacement goes through the same check, since the function reaches `replaceQuietly` in its last branch and compares `kind` the same way.

The nested case deserves a test of its own, with a follower on either side of the one that interferes. Take the list A, B, C at revision r and toggle the archive flag of C. The follower in the middle removes A and then B while that signal is still going out. The early follower hears the edit from r, the removal of A from r + 1 and the removal of B from r + 2. It applies all three and ends with the single row "C//archived".

The late follower is still at r when the removal of A reaches it with `from` at r + 1, so it takes the list afresh and stands at r + 2 with B and C. The removal of B starts from r + 2, so it applies that one and stands at r + 3. Then the edit of C arrives with `from` at r and `position` at 2, while the list holds one case. The store's revision is r + 3, so the late follower does nothing. It ends with the same single row, one fresh take, one applied change and one known signal.

That last step is the one that can hurt a real follower, because position 2 is past the end of both the list and its rows. The existing tests for changes inside a signal record descriptions or what the sync hears; under them, a description that misled the late follower could pass as long as the recorded fields matched. With the new test the late follower has to arrive at the right rows, and it has to get there by the expected route.

Afterwards both followers should carry on from descriptions alone. Appending D and removing C brings the early follower to five applied changes and the late one to three, with the late one's fresh takes still at one. This shows that a follower which had to start over is properly back in step, and it chains an append and a removal that start where the earlier changes ended.

The list that lands from a background decode needs care in the setup. Calling `cases()` waits for the decode, so the model must not read the list when it is connected, or the test would no longer cover the landing. It starts with no rows at the revision called `decoding`. Without an edit, the undescribed signal makes it take the list once. With the edit made first, the edit starts from `decoding` + 1, so the model takes the list then, and the landing signal that follows brings a revision it already has. In both runs it applies nothing and takes the list exactly once.

Every existing check stays as it is, and the extra connections only read from the store, so the recorded descriptions and signal counts should not change. The model reads `cases()` inside the signal, which is what a real follower does, and in the landing test the list is already in place by then. It never calls `takePrepared()`, so the checks on the prepared result still get the one answer they expect. The rows are lists of `QPair`, which `QCOMPARE` can compare element by element, so a failure should point at the row that went wrong.

@@ -44,6 +44,59 @@
             store.cases().size()};
 }
 
+// What a follower derives from a case: its id and a line of text.
+using Row = QPair<QUuid, QString>;
+
+Row rowOf(const CourtCase &c)
+{
+    return {c.id, u"%1/%2/%3"_s.arg(c.number, c.notes, c.archived ? u"archived"_s : u"open"_s)};
+}
+
+QList<Row> rowsOf(const QList<CourtCase> &cases)
+{
+    QList<Row> rows;
+    for (const CourtCase &c : cases)
+        rows.append(rowOf(c));
+    return rows;
+}
+
+// A follower that keeps its rows in step by the described changes, and takes the list afresh only where a
+// description does not start from the revision it is at or names no single case.
+struct Follower
+{
+    QList<Row> rows;
+    quint64 revision = 0;
+    int applied = 0; // changes applied as described
+    int afresh = 0;  // lists taken whole
+    int known = 0;   // signals for the revision it was at already
+
+    void take(const CaseStore &store)
+    {
+        rows = rowsOf(store.cases());
+        revision = store.revision();
+    }
+
+    void hear(const CaseStore &store)
+    {
+        const CaseStore::Change &c = store.change();
+        if (store.revision() == revision) {
+            ++known;
+        } else if (c.kind == Kind::none || c.kind == Kind::replaced || c.from != revision) {
+            ++afresh;
+            take(store);
+        } else {
+            ++applied;
+            revision = store.revision();
+            if (c.kind == Kind::edited)
+                rows.replace(c.position, rowOf(store.cases().at(c.position)));
+            else if (c.kind == Kind::added)
+                rows.insert(c.position, rowOf(store.cases().at(c.position)));
+            else
+                rows.removeIf([&c](const Row &row) { return row.first == c.id; });
+        }
+    }
+};
+
 } // namespace
 
 // The change each edit of the case store describes to its followers: what it did, to which case, where, and
@@ -60,6 +113,7 @@
     void eachChangeDescribed();
     void changeInsideAChangeDescribedFirst();
     void editWhoseFollowerShortensTheList();
+    void followersOnEitherSideOfInnerChanges();
     void landedListUndescribedAndPreparedOnlyForIt();
 
 private:
@@ -139,6 +193,9 @@
 
     QList<Seen> changes;
     connect(&store, &CaseStore::casesChanged, this, [&] { changes.append(seen(store)); });
+    Follower follower;
+    follower.take(store);
+    connect(&store, &CaseStore::casesChanged, this, [&] { follower.hear(store); });
     const quint64 revision = store.revision();
     if (edit == u"upsert"_s)
         store.upsert(c);
@@ -162,6 +219,10 @@
     QCOMPARE(s.previous, previous);
     QCOMPARE(s.now, now);
     QCOMPARE(store.revision(), revision + 1);
+    // The description is enough to follow the change; only a replaced list is taken whole.
+    QCOMPARE(follower.rows, rowsOf(store.cases()));
+    QCOMPARE(follower.applied, kind == int(Kind::replaced) ? 0 : 1);
+    QCOMPARE(follower.afresh, kind == int(Kind::replaced) ? 1 : 0);
     QCOMPARE(store.change().kind, Kind::none);
 }
 
@@ -219,6 +280,47 @@
     QVERIFY(heard.contains(QPair<QString, bool>(u"B"_s, true)));
 }
 
+void tst_CaseChanges::followersOnEitherSideOfInnerChanges()
+{
+    // A follower removes the cases before the edited one while the edit goes out. One connected before it
+    // applies each change in turn; one after it hears of the edit last, at a position past the list's end by
+    // then, and knows by the revision that it has the edit already.
+    CaseStore store(u"cases.json"_s);
+    store.setCases({makeCase(u"A"_s), makeCase(u"B"_s), makeCase(u"C"_s)});
+    const QUuid a = store.cases().at(0).id, b = store.cases().at(1).id, c = store.cases().at(2).id;
+    Follower early, late;
+    early.take(store);
+    late.take(store);
+    connect(&store, &CaseStore::casesChanged, this, [&] { early.hear(store); });
+    bool once = true;
+    connect(&store, &CaseStore::casesChanged, this, [&] {
+        if (std::exchange(once, false)) {
+            store.remove(a);
+            store.remove(b);
+        }
+    });
+    connect(&store, &CaseStore::casesChanged, this, [&] { late.hear(store); });
+    store.toggleArchive(c);
+
+    const QList<Row> left = {Row(c, u"C//archived"_s)};
+    QCOMPARE(early.rows, left);
+    QCOMPARE(early.applied, 3);
+    QCOMPARE(late.rows, left);
+    QCOMPARE(late.afresh, 1);
+    QCOMPARE(late.applied, 1);
+    QCOMPARE(late.known, 1);
+
+    // Both go on from there by the descriptions alone.
+    store.upsert(makeCase(u"D"_s));
+    store.remove(c);
+    QCOMPARE(early.rows, rowsOf(store.cases()));
+    QCOMPARE(early.applied, 5);
+    QCOMPARE(early.afresh, 0);
+    QCOMPARE(late.rows, rowsOf(store.cases()));
+    QCOMPARE(late.applied, 3);
+    QCOMPARE(late.afresh, 1);
+}
+
 void tst_CaseChanges::landedListUndescribedAndPreparedOnlyForIt()
 {
     // Big enough to be read ahead and decoded in the background.
@@ -240,6 +342,9 @@
         CaseStore store(u"cases.json"_s, CaseStore::Opening::inBackground);
         QSignalSpy landed(&store, &CaseStore::casesChanged);
         const quint64 decoding = store.revision();
+        Follower follower;
+        follower.revision = decoding; // without its rows: reading the list would wait for the decode
+        connect(&store, &CaseStore::casesChanged, this, [&] { follower.hear(store); });
         QList<Seen> changes;
         connect(&store, &CaseStore::casesChanged, this, [&] { changes.append(seen(store)); });
         QCOMPARE(store.cases().size(), list.size()); // lands here; announced from the event loop
@@ -250,6 +355,11 @@
         QCOMPARE(landed.count(), editedFirst ? 2 : 1);
         QCOMPARE(changes.last().kind, Kind::none);
         QCOMPARE(changes.last().revision, store.revision());
+        // Taken whole once, at the first signal after the landing, whichever that is.
+        QCOMPARE(follower.rows, rowsOf(store.cases()));
+        QCOMPARE(follower.afresh, 1);
+        QCOMPARE(follower.applied, 0);
+        QCOMPARE(follower.known, editedFirst ? 1 : 0);
         // Worked out for the list that landed: not for one changed since.
         QCOMPARE(bool(std::dynamic_pointer_cast<const Work>(store.takePrepared())), !editedFirst);
         QVERIFY(!store.takePrepared());
